The level table tests only check a refused load on a table that never held any levels, and the file comment says that a failing load leaves no levels behind. A table that already holds a campaign should keep it when a bad text arrives, and should take the next valid text in its place. Please have the tests check this, and correct the comment. Please also cover a non-numeric id, a bad boss mark, a fault below a blank line, reordered columns, and an unknown or missing column. The load without a unit table should be checked for leftover levels too.

The comment at the top of the test file says that a failing load has to name the row and column at fault and leave no levels behind. The first half is right. The second half holds only for a table that was empty before the load. The base class, GoogleSheetConfigSO, validates a text as a whole before it replaces any rows, and its contract is that a refused text leaves the previous rows in place. For a table that already holds a campaign, "no levels behind" describes the opposite of the intended behaviour.

The check in the loop over the bad texts has the same blind spot. It expects _levels.LevelCount() to be 0 after each case, and the comment above it explains that 0 shows that no partial table is kept. That is a sound check against partial rows. However, _levels starts without levels and every text in the loop is meant to be refused, so 0 is also the count before each load. A loader that cleared its rows first and parsed afterwards would pass this check, although it would throw away a working campaign on the first bad cell.

The unknown unit text shows the difference. It has a valid first level and a second level that names "K11". On the empty table the expected count is 0, and both a correct loader and one that clears first give 0. On a table that already holds two levels, a correct loader still gives 2 and the one that clears first gives 0. Only the second setting tells the two apart, so the test needs a table that is filled before the bad texts arrive.

I therefore put a second LevelConfigSO named loaded beside the fixture's table, give it the same unit table, and load two valid levels into it before the loop. In each round it receives the same bad text, must throw ConfigTableError, and must then still hold its two levels. I considered loading the campaign into _levels itself, but then the existing check for 0 would have to go. That check still has a job, because it covers a first load that fails, so the two tables stand side by side.

A count alone is too weak for the filled table. The unknown unit text also has two rows, so if they wrongly replaced the old rows, the count would still be 2. For that reason the helper ExpectTwoLevels compares ids, stat scales, boss marks and the units in the layouts. The kept second level has scale 1.5, is a boss level and has "K2" in slot 0, which none of the bad texts provides. The helper takes the case name, so a failure says which text did the damage.

The two levels are the ones that RowsBecomeLevelsWithTheirLayouts already feeds in. I move that text into a constant, TWO_LEVELS, and let both tests use it. The first test receives the same characters after HEADER and the same source name as today, so its assertions keep their meaning. The helper must stop when the count is wrong, because it dereferences the result of GetLevelData, which is null outside the range. An ASSERT_EQ on the count at its start takes care of that.

After the loop, the filled table gets one more text, this time a valid one with a single level of scale 2. Its count must then be 1 and its scale 2. This pins down two things: a series of refusals does not leave the table unable to load, and a good load replaces the earlier levels instead of appending to them. Appending would give 3 levels.

The bad texts themselves can cover more of the position report. An id of "one" should be refused at row 2, column 1, as not a whole number. A boss mark of "yes" should be refused at row 2, column 4, because SheetCell for bool takes only TRUE, FALSE, 1 and 0, with any case for the words. Both messages follow the same pattern: the quoted cell text followed by what the field's type expects.

Two further cases concern how the position is counted. Blank lines are not rows, but each row keeps its line number in the text. With a blank line under the header, a scale of "high" therefore belongs to row 3, although it sits in the first level. Columns are found by name, so a header that starts with statScale is valid, and the same cell must then be reported in column 1 instead of column 3. An author who opens the sheet needs those numbers to match what is on the screen.

The header can be at fault as well. An extra "note" column is reported at row 1, column 5, since a header cell without a field is most likely a misspelt name. A missing column is different, because there is no cell to point at: the error carries the column's name and the number 0. How the message text renders a column number of 0 probably depends on the error class's own formatting. I therefore check File, Row, ColumnNumber, Column and Fault in a separate test instead of guessing a whole message.

The test without a unit table already expects std::logic_error. That is a refused load too, so it also gets a check that LevelCount() is 0. The exception leaves LoadFromText before the rows are handed over, so no level may appear even though the text itself is well formed.

Nothing outside the tests has to change, since the loader already promises this behaviour. The comment at the top now has to state the rule for both situations, and the comment above the loop has to speak of two table objects. Every expectation rests on the declared contract of the table base class and the cell readers, so a later failure would point at a real change in how a refused table behaves.

@@ -3,7 +3,7 @@
  * fixture loads the unit table and hands it to the level table, because the layouts name units by
  * id. The tests then feed text in through LoadFromText, or the game's own table through Load, and
  * read levels back by zero-based index. A failing load has to name the row and column at fault and
- * leave no levels behind.
+ * leave the table as it was: empty when it held no levels, else with the levels it had.
  */
 #include "game/Core/LevelConfigSO.h"
 
@@ -33,12 +33,30 @@
 // The header counts as row 1 in error messages, so the first level is reported as row 2.
 constexpr const char* HEADER = "id\tenemyGridStr\tstatScale\tisBoss\n";
 
+// Two valid levels to follow HEADER. The first leaves its stat scale empty, the second is a boss.
+constexpr const char* TWO_LEVELS =
+    "1\t,,K1,, ,,,, ,,V1,,\t\tFALSE\n2\tK2,,,, ,,,, ,,,,\t1.5\tTRUE\n";
+
+// Expects the table to hold the levels of TWO_LEVELS; `when` tells a failure's moment.
+void ExpectTwoLevels(const LevelConfigSO& levels, const char* when) {
+    ASSERT_EQ(levels.LevelCount(), 2) << when;
+    const LevelData& first = *levels.GetLevelData(0);
+    EXPECT_EQ(first.id, 1) << when;
+    EXPECT_FLOAT_EQ(first.statScale, 1.0f) << when;
+    EXPECT_FALSE(first.isBoss) << when;
+    EXPECT_EQ(*first.enemyGridData.slotUnitDic.Find(2), "K1") << when;
+    EXPECT_EQ(*first.enemyGridData.slotUnitDic.Find(12), "V1") << when;
+    const LevelData& second = *levels.GetLevelData(1);
+    EXPECT_EQ(second.id, 2) << when;
+    EXPECT_FLOAT_EQ(second.statScale, 1.5f) << when;
+    EXPECT_TRUE(second.isBoss) << when;
+    EXPECT_EQ(*second.enemyGridData.slotUnitDic.Find(0), "K2") << when;
+}
+
 TEST_F(LevelTable, RowsBecomeLevelsWithTheirLayouts) {
     // A layout cell's slot is row text times 5 plus column, counted from 0: K1 in the first text
     // is slot 2, V1 in the third is 2 * 5 + 2 = 12.
-    _levels.LoadFromText(
-        std::string(HEADER) + "1\t,,K1,, ,,,, ,,V1,,\t\tFALSE\n2\tK2,,,, ,,,, ,,,,\t1.5\tTRUE\n",
-        "levels.tsv");
+    _levels.LoadFromText(std::string(HEADER) + TWO_LEVELS, "levels.tsv");
     ASSERT_EQ(_levels.LevelCount(), 2);
     const LevelData* first = _levels.GetLevelData(0);
     ASSERT_NE(first, nullptr);
@@ -85,9 +103,26 @@
         {"duplicate level id",
          std::string(HEADER) + "1\t,,K1,, ,,,, ,,,,\t1\tFALSE\n1\t,,K1,, ,,,, ,,,,\t1\tFALSE",
          "levels.tsv, row 3, column 1 \"id\": the id \"1\" is already used in row 2"},
+        {"id as text", std::string(HEADER) + "one\t,,K1,, ,,,, ,,,,\t1\tFALSE",
+         "levels.tsv, row 2, column 1 \"id\": \"one\" is not a whole number"},
+        {"boss mark as text", std::string(HEADER) + "1\t,,K1,, ,,,, ,,,,\t1\tyes",
+         "levels.tsv, row 2, column 4 \"isBoss\": \"yes\" is not TRUE or FALSE"},
+        // A blank line is no level, but it still counts as a row of the text.
+        {"fault below a blank line", std::string(HEADER) + "\n1\t,,K1,, ,,,, ,,,,\thigh\tFALSE",
+         "levels.tsv, row 3, column 3 \"statScale\": \"high\" is not a finite number"},
+        {"columns in another order",
+         "statScale\tid\tisBoss\tenemyGridStr\nhigh\t1\tFALSE\t,,K1,, ,,,, ,,,,",
+         "levels.tsv, row 2, column 1 \"statScale\": \"high\" is not a finite number"},
+        {"unknown column",
+         "id\tenemyGridStr\tstatScale\tisBoss\tnote\n1\t,,K1,, ,,,, ,,,,\t1\tFALSE\teasy",
+         "levels.tsv, row 1, column 5 \"note\": no field of the table has this name"},
     };
-    // One table object serves all cases, and a failed load must not stop the next one from being
-    // tried.
+    // Unlike _levels, this table holds a campaign before the first bad text arrives.
+    LevelConfigSO loaded;
+    loaded.SetUnitConfigSO(&_units);
+    loaded.LoadFromText(std::string(HEADER) + TWO_LEVELS, "earlier.tsv");
+    // The same two table objects serve all cases, and a failed load must not stop the next one from
+    // being tried.
     for (const auto& c : cases) {
         try {
             _levels.LoadFromText(c.text, "levels.tsv");
@@ -98,7 +133,28 @@
         // In the unknown unit case the first level is valid and only the second fails, so a count
         // of 0 shows that no partial table is kept.
         EXPECT_EQ(_levels.LevelCount(), 0) << c.name;
+        EXPECT_THROW(loaded.LoadFromText(c.text, "levels.tsv"), Oxbrace::ConfigTableError) << c.name;
+        ExpectTwoLevels(loaded, c.name);
     }
+    // A valid text after the refusals replaces the earlier levels and is not appended to them.
+    loaded.LoadFromText(std::string(HEADER) + "1\t,,,, ,,K1,, ,,,,\t2\tFALSE", "levels.tsv");
+    ASSERT_EQ(loaded.LevelCount(), 1);
+    EXPECT_FLOAT_EQ(loaded.GetLevelData(0)->statScale, 2.0f);
+}
+
+// A missing column has no cell to point at, so the error gives its name with the number 0.
+TEST_F(LevelTable, MissingColumnIsReportedByName) {
+    try {
+        _levels.LoadFromText("id\tenemyGridStr\tisBoss\n1\t,,K1,, ,,,, ,,,,\tFALSE", "levels.tsv");
+        ADD_FAILURE() << "loaded without statScale";
+    } catch (const Oxbrace::ConfigTableError& error) {
+        EXPECT_EQ(error.File(), "levels.tsv");
+        EXPECT_EQ(error.Row(), 1);
+        EXPECT_EQ(error.ColumnNumber(), 0);
+        EXPECT_EQ(error.Column(), "statScale");
+        EXPECT_EQ(error.Fault(), "the header has no column of this name");
+    }
+    EXPECT_EQ(_levels.LevelCount(), 0);
 }
 
 // Uses no fixture, so the level table never receives a unit table.
@@ -106,6 +162,7 @@
     LevelConfigSO levels;
     EXPECT_THROW(levels.LoadFromText(std::string(HEADER) + "1\t,,K1,, ,,,, ,,,,\t1\tFALSE", "levels.tsv"),
                  std::logic_error);
+    EXPECT_EQ(levels.LevelCount(), 0);
 }
 
 TEST_F(LevelTable, ShippedCampaignRisesSteadilyWithBossRows) {
